`Url::normalized()` keeps a port exactly as written, so `http://h:0080/` and `http://h/` get different normal forms although both mean port 80. Write the port without leading zeros in the normal form, and leave it out when its value is the scheme's default.

The authority part of `normalized()` compares `port_` as text with `defaultPort(scheme)` and appends it unchanged when the two differ. RFC 3986 defines a port as a run of digits, so leading zeros are legal and do not alter its value. With `http://h:0080/` the comparison is "0080" against "80", which fails, and the normal form keeps `:0080`. `http://h:08080/` and `http://h:8080/` also stay apart. `isSameResource` compares normal forms, so it calls such pairs different, and an address reported by a web engine probably has no such zeros.

I put the whole port rule in one helper, `normalPort`, beside `defaultPort`. It drops the zeros first and compares with the default afterwards, because the reverse order would leave `:80` in the first example. Converting to an integer and back would also work, but it needs a parse and a format for what is only trimming text. Trimming also does not depend on how many digits the port has. Changing `port_` when the URL is parsed is the wrong place, because the header promises that `absoluteString()` returns the text as given, and normalization is where spellings are meant to be unified.

A port made of zeros alone needs care: trimming "0" or "000" completely would make it look absent, so the helper returns "0" for both. An empty port, as in `http://h:/`, still produces no colon. A scheme without a known default gets an empty string from `defaultPort`, which never equals a port that still has digits, so `foo://h:0080/` becomes `foo://h:80/`.

Tests should pin that `http://h:0080/` gives `http://h/`, `https://h:00443/` gives `https://h/`, `http://h:08080/` gives `http://h:8080/`, and `http://h:000/` gives `http://h:0/`. Normalizing each result again should change nothing, since a trimmed port has no further zeros to lose. These cases assume that `parse` accepts leading zeros, which it probably does but which still has to be checked.

@@ -95,6 +95,18 @@
     return "";
 }
 
+// The port as the normal form writes it: without leading zeros, and empty when it is absent or the
+// scheme's default.
+std::string normalPort(std::string_view port, const std::string& scheme) {
+    const size_t firstNonZero = port.find_first_not_of('0');
+    // Zeros alone are port 0, which is not the same as no port.
+    if (firstNonZero == std::string_view::npos) return port.empty() ? "" : "0";
+    // The zeros go before the comparison, so that "0080" is recognised as http's "80".
+    port.remove_prefix(firstNonZero);
+    if (port == defaultPort(scheme)) return "";
+    return std::string(port);
+}
+
 }  // namespace
 
 Url Url::normalized() const {
@@ -109,7 +121,8 @@
         // Parsing stores an IPv6 host without brackets and allows a colon in no other host, so a
         // colon shows that brackets must be put back.
         text += host_.find(':') != std::string::npos ? "[" + host + "]" : host;
-        if (!port_.empty() && port_ != defaultPort(scheme)) text += ":" + port_;
+        const std::string port = normalPort(port_, scheme);
+        if (!port.empty()) text += ":" + port;
     }
     // Escapes are decoded before dot segments are removed, so "/a/%2E%2E/b" is treated as
     // "/a/../b" and becomes "/b".
